`dkraction cost` checks and pays one use of a skill and then stops, so the tool cannot answer how often a skill actually runs when its cooldown and its shrinking pool both limit it. Add a verb `uses` that takes the skill and pool words of `cost`, the stored uses and cooldown, and a list of tick counts. For each try it should say whether the skill was used, was unpayable or was still cooling, and what the pool holds afterwards. A long, evenly spaced series of tries must be short to write. The output of `cost` stays as it is.

The present `Cost` reads a base cost, the active skill types, four pool numbers and two sets of stats. It then computes one cost, tests it, pays it and prints one line. Everything it has built up, including the `Pools` object with the reduced amount, is gone when it returns. A second use can only be examined by calling the tool again with the `left` value typed in as the new life or mana.

Even that workaround leaves the cooldown out. `Actions::Skill` carries `storedUses`, `cooldown` and `rechargeTime`, and `TryUseCooldown` both tests and takes a use at a given tick count. `Cost` sets only `hasRow`, `manaCost` and the active types, so the cooldown rule is never asked. The state of that rule lives in the skill object, which means several tries have to run against the same object within one process.

So I want a verb that keeps one skill and one pair of pools alive over a list of tick counts. I call it `uses`, because each line of its answer is about one attempted use. I considered giving `cost` an option for repeated tries, but its answer is a single line with fixed fields, and scripts may read that line. A separate verb leaves that form alone.

The new verb needs the same words as `cost`: the base, `--types`, `--owner`, the four pool numbers and the bare `STAT=VALUE` assignments. Copying that loop would give two parsers that can drift apart, so I move the words into a struct, `CostWords`. `TakeBase` reads the base cost, `Take` consumes one option or assignment, and `Complete` refuses a call in which one of the four pool numbers is missing. `Amount`, `FromLife` and `LifePool` answer what both verbs ask once the words are read.

`Cost` has to behave exactly as before after this move. The limits on the base cost and each pool number stay `INT32_MIN` to `INT32_MAX`, a word starting with `--` at the very end is still a bad call, an unknown option is still a bad call, and a repeated pool option still takes its last value. For example, `cost 12 --life 100 --mana 30 --max-life 100 --max-mana 30` prints `cost=12 pool=mana payable=1 left=18` both now and afterwards, since no stat or type alters the base.

The order of the two tests in a try matters, because `TryUseCooldown` takes a use when it grants one. If I asked it first and then found the cost unpayable, the skill would lose a stored use without having run. I therefore ask `CanPayCost` first, then the cooldown, and call `PayCost` only when both agree. A try that fails for both reasons is reported as `unpayable`, and the documentation of the verb says that the cost is tested first.

As an example, take the same pools and base cost with `--at 0:500:4 --stored 1 --cooldown 1000`. Today the word `uses` matches no verb, so the tool prints its usage and returns 2. With the new verb, tick 0 is used and leaves 18, tick 500 is cooling with 18 still there, tick 1000 is used and leaves 6, and tick 1500 is unpayable because 6 is less than 12. The last line is `used 2 of 4`. This assumes that each granted use moves `rechargeTime` on by one cooldown, which is probably how the rule works, given that the field is the tick count at which every stored use has recharged.

The tries themselves need a compact form. A plain comma-separated list suits irregular times, but a held key means dozens of evenly spaced tries. An entry of `--at` may therefore be a single tick count or `FIRST:STEP:COUNT`. I limit `COUNT` to between 1 and 100000, so that a mistyped number does not fill the memory or the terminal. Two fields, or more than three, are a bad call.

`NumberList` already splits at commas inside its own loop, and the tick list needs that split plus another one at colons. I take the splitting out into a small `Split` and let both lists use it. An empty text still yields one empty part, which `Integer` rejects, so `NumberList` goes on refusing empty lists and trailing commas.

Tick counts are 32-bit and the cooldown rule compares them by signed difference, so a series may legitimately cross the wrap. I compute each entry of a series in 64 bits and cut it to 32, which makes `4294967000:500:2` give 4294967000 and then 204. For the same reason I do not demand ascending ticks: a list that crosses the wrap would fail such a check although it is correct.

The signed comparison also limits the input in another way. The time in which all stored uses recharge is `stored` times `cooldown`, and beyond `INT32_MAX` a signed difference could no longer represent it. I reject such a pair as a bad call instead of printing an answer that depends on overflow. Each factor is at most `INT32_MAX`, so the product itself is safe in `int64_t`.

The starting state needs a sensible default. Leaving `rechargeTime` at 0 would look ready for small ticks, but for a first tick above 2147483648 the signed difference would place 0 in the future. I set it to the first tick instead, so the skill starts with every use ready wherever the series begins. `--ready-at` overrides that, which also covers a freshly granted skill of the actor's own, whose uses all start recharging.

A skill with no stored uses or no cooldown always grants, so its recharge tick means nothing. In that case the verb prints `-` for `ready-at`, the same sign that the tool uses elsewhere for a missing value. When its words are wrong it prints only its own usage lines through `kUsage.Bad("uses")`, which is how `ToolUsage` intends a verb to report its mistakes. `cost` keeps calling `Usage()`, because its error text is not part of this request.

A test should pin the four-try example above, including the summary line, and one run in which an unpayable try leaves `ready-at` unchanged. It should also cover a series across the 32-bit wrap, a skill without a cooldown that stops only when the pool runs dry, and an owner with stat 869, whose uses drain life. For bad calls I would check a missing `--at`, an entry with two fields, and a product of stored uses and cooldown just above 2147483647. The existing `cost` and `hands` checks should pass without being touched, since both verbs still go through `NumberList`.

@@ -1,4 +1,4 @@
-// dkraction: asks the game's action rules about registrations, costs and hands.
+// dkraction: asks the game's action rules about registrations, costs, cooldowns and hands.
 //
 //   dkraction list
 //       One line per registration in start-up order: NAME<TAB>KIND<TAB>CLASS<TAB>ID<TAB>TYPE,
@@ -15,6 +15,18 @@
 //       T for a user whose costs are checked; STAT=VALUE are the action's stats, --owner
 //       the owner's own. Prints "cost=C pool=life|mana payable=0|1 left=L", L the pool
 //       after the payment.
+//   dkraction uses BASE [--types T,...] --life N --mana N --max-life N --max-mana N
+//                  --at T|FIRST:STEP:COUNT,... [--stored N --cooldown MS] [--ready-at T]
+//                  [--owner STAT=VALUE]... [STAT=VALUE]...
+//       Tries the skill of cost's words at every tick count of --at, in the order given:
+//       T is one try, FIRST:STEP:COUNT are COUNT tries (1 to 100000) STEP milliseconds
+//       apart, tick counts wrapping at 32 bits. The skill holds N uses of MS milliseconds
+//       each (N times MS at most 2147483647; no limit when either is 0, the default), all
+//       recharged at the tick count of --ready-at (default the first try's). A try tests
+//       the cost first, then takes a stored use and pays. Prints "cost=C pool=life|mana",
+//       per try "TICK used|unpayable|cooling left=L ready-at=R", L the pool after the try
+//       and R the tick count at which every use has recharged ("-" without a limit), then
+//       "used N of TRIES".
 //   dkraction hands SEQ STRIKES MAIN OFF [--types T,...] [--weapons K,...]
 //       The hand of strikes 0 to STRIKES-1 of an attack with sequence id SEQ and the
 //       weapon kinds MAIN and OFF: "main" or "off" each, space-separated.
@@ -120,6 +132,9 @@
     {"make NAME SIDE", "the action the factory makes for NAME on side SIDE"},
     {"cost BASE [--types T,...] --life N --mana N --max-life N --max-mana N [--owner STAT=VALUE]... [STAT=VALUE]...",
      "a skill's cost checked and paid"},
+    {"uses BASE [--types T,...] --life N --mana N --max-life N --max-mana N --at T|FIRST:STEP:COUNT,... "
+     "[--stored N --cooldown MS] [--ready-at T] [--owner STAT=VALUE]... [STAT=VALUE]...",
+     "a skill tried over time against its cost and cooldown"},
     {"hands SEQ STRIKES MAIN OFF [--types T,...] [--weapons K,...]", "the hand of each strike of an attack"},
     {"cast MS [--curse] [STAT=VALUE]...", "a spell's cast time and range"},
     {"gather SCENE CX CY RADIUS TEAM curse|area|attack", "the objects a skill affects around a point"},
@@ -154,17 +169,47 @@
     return value;
 }
 
+// The parts of the text between the separators; an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // A comma-separated list of unsigned numbers.
 bool NumberList(std::string_view text, std::vector<uint32_t>& out)
 {
-    while (true) {
-        const size_t comma = text.find(',');
-        const auto value = Integer(text.substr(0, comma), 0, UINT32_MAX);
+    for (const std::string_view part : Split(text, ',')) {
+        const auto value = Integer(part, 0, UINT32_MAX);
         if (!value) return false;
         out.push_back(static_cast<uint32_t>(*value));
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return true;
+}
+
+// A comma-separated list of tick counts: T, or FIRST:STEP:COUNT for COUNT of them STEP
+// apart, wrapping at 32 bits.
+bool TickList(std::string_view text, std::vector<uint32_t>& out)
+{
+    constexpr int64_t kLongestSeries = 100000;
+    for (const std::string_view part : Split(text, ',')) {
+        const std::vector<std::string_view> fields = Split(part, ':');
+        if (fields.size() != 1 && fields.size() != 3) return false;
+        const auto first = Integer(fields[0], 0, UINT32_MAX);
+        std::optional<int64_t> step = 0, count = 1;
+        if (fields.size() == 3) {
+            step = Integer(fields[1], 0, UINT32_MAX);
+            count = Integer(fields[2], 1, kLongestSeries);
+        }
+        if (!first || !step || !count) return false;
+        for (int64_t i = 0; i < *count; ++i) out.push_back(static_cast<uint32_t>(*first + i * *step));
+    }
+    return true;
 }
 
 // STAT=VALUE into the list.
@@ -203,49 +248,82 @@
     Stats::SortedStatList owner;
 };
 
-int Cost(const Args& args)
-{
-    if (args.empty()) return Usage();
-    const auto base = Integer(args[0], INT32_MIN, INT32_MAX);
-    if (!base) return Usage();
+// The words that cost and uses share: the skill's base cost and types, the pools and
+// their maxima, the action's stats and the owner's.
+struct CostWords {
+    // The base cost, the first word of both verbs.
+    bool TakeBase(const std::string& word)
+    {
+        const auto base = Integer(word, INT32_MIN, INT32_MAX);
+        if (!base) return false;
+        skill.hasRow = true;
+        skill.manaCost = static_cast<int32_t>(*base);
+        return true;
+    }
+
+    // Takes the word at `i`, moving `i` on to the value of an option; false for a wrong
+    // word.
+    bool Take(const Args& args, size_t& i)
+    {
+        const std::string& word = args[i];
+        if (!word.starts_with("--")) return StatAssignment(word, actionStats);
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[++i];
+        if (word == "--types") return NumberList(value, skill.activeSkillTypes);
+        if (word == "--owner") return StatAssignment(value, pools.owner);
+        std::optional<int64_t>* number = word == "--life"       ? &life
+                                         : word == "--mana"     ? &mana
+                                         : word == "--max-life" ? &maxLife
+                                         : word == "--max-mana" ? &maxMana
+                                                                : nullptr;
+        if (number == nullptr) return false;
+        *number = Integer(value, INT32_MIN, INT32_MAX);
+        return number->has_value();
+    }
+
+    // Fills the pools once every word is taken; false when a pool number is missing.
+    bool Complete()
+    {
+        if (!life || !mana || !maxLife || !maxMana) return false;
+        pools.life = static_cast<int32_t>(*life);
+        pools.mana = static_cast<int32_t>(*mana);
+        return true;
+    }
+
+    // The cost of one use, for complete words.
+    int32_t Amount() const
+    {
+        Game::CostContext context;
+        context.actionStats = &actionStats;
+        context.ownerStats = &pools.owner;
+        context.maximumLife = static_cast<int32_t>(*maxLife);
+        context.maximumMana = static_cast<int32_t>(*maxMana);
+        return Game::ComputeSkillCost(skill, context);
+    }
+    bool FromLife() const { return actionStats.GetStat(Game::CostStat::CostsLife) != 0; }
+    // Whether life is the pool that pays, by the action's stats or the owner's.
+    bool LifePool() const { return FromLife() || pools.OwnerCostsLife(); }
+
     Actions::Skill skill;
-    skill.hasRow = true;
-    skill.manaCost = static_cast<int32_t>(*base);
     Pools pools;
     Stats::SortedStatList actionStats;
-    Game::CostContext context;
     std::optional<int64_t> life, mana, maxLife, maxMana;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool valued = arg.starts_with("--");
-        if (valued && i + 1 == args.size()) return Usage();
-        if (arg == "--types") {
-            if (!NumberList(args[++i], skill.activeSkillTypes)) return Usage();
-        } else if (arg == "--owner") {
-            if (!StatAssignment(args[++i], pools.owner)) return Usage();
-        } else if (arg == "--life" || arg == "--mana" || arg == "--max-life" || arg == "--max-mana") {
-            const auto value = Integer(args[++i], INT32_MIN, INT32_MAX);
-            if (!value) return Usage();
-            (arg == "--life" ? life : arg == "--mana" ? mana : arg == "--max-life" ? maxLife : maxMana) = value;
-        } else if (valued || !StatAssignment(arg, actionStats)) {
-            return Usage();
-        }
-    }
-    if (!life || !mana || !maxLife || !maxMana) return Usage();
-    pools.life = static_cast<int32_t>(*life);
-    pools.mana = static_cast<int32_t>(*mana);
-    context.actionStats = &actionStats;
-    context.ownerStats = &pools.owner;
-    context.maximumLife = static_cast<int32_t>(*maxLife);
-    context.maximumMana = static_cast<int32_t>(*maxMana);
-
-    const int32_t cost = Game::ComputeSkillCost(skill, context);
-    const bool fromLife = actionStats.GetStat(Game::CostStat::CostsLife) != 0;
-    const bool lifePool = fromLife || pools.OwnerCostsLife();
-    const bool payable = Game::CanPayCost(pools, cost, fromLife);
-    Game::PayCost(pools, cost, fromLife);
+};
+
+int Cost(const Args& args)
+{
+    CostWords words;
+    if (args.empty() || !words.TakeBase(args[0])) return Usage();
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!words.Take(args, i)) return Usage();
+    if (!words.Complete()) return Usage();
+
+    const int32_t cost = words.Amount();
+    const bool lifePool = words.LifePool();
+    const bool payable = Game::CanPayCost(words.pools, cost, words.FromLife());
+    Game::PayCost(words.pools, cost, words.FromLife());
     std::cout << "cost=" << cost << " pool=" << (lifePool ? "life" : "mana") << " payable=" << int(payable)
-              << " left=" << pools.Current(lifePool) << '\n';
+              << " left=" << words.pools.Current(lifePool) << '\n';
     return 0;
 }
 
@@ -279,6 +357,59 @@
     return 0;
 }
 
+int Uses(const Args& args)
+{
+    CostWords words;
+    if (args.empty() || !words.TakeBase(args[0])) return kUsage.Bad("uses");
+    std::vector<uint32_t> ticks;
+    std::optional<int64_t> stored = 0, cooldown = 0, readyAt;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--at" && arg != "--stored" && arg != "--cooldown" && arg != "--ready-at") {
+            if (!words.Take(args, i)) return kUsage.Bad("uses");
+            continue;
+        }
+        if (i + 1 == args.size()) return kUsage.Bad("uses");
+        const std::string& value = args[++i];
+        if (arg == "--at") {
+            if (!TickList(value, ticks)) return kUsage.Bad("uses");
+        } else {
+            const auto number = Integer(value, 0, arg == "--ready-at" ? int64_t{UINT32_MAX} : int64_t{INT32_MAX});
+            if (!number) return kUsage.Bad("uses");
+            (arg == "--stored" ? stored : arg == "--cooldown" ? cooldown : readyAt) = number;
+        }
+    }
+    if (!words.Complete() || ticks.empty()) return kUsage.Bad("uses");
+    // Tick counts are compared by signed difference: the recharge of all uses has to fit.
+    if (*stored * *cooldown > INT32_MAX) return kUsage.Bad("uses");
+
+    Actions::Skill& skill = words.skill;
+    skill.storedUses = static_cast<int32_t>(*stored);
+    skill.cooldown = static_cast<int32_t>(*cooldown);
+    skill.rechargeTime = static_cast<uint32_t>(readyAt.value_or(ticks.front()));
+    const bool limited = skill.storedUses != 0 && skill.cooldown != 0;
+    const int32_t cost = words.Amount();
+    const bool lifePool = words.LifePool();
+    std::cout << "cost=" << cost << " pool=" << (lifePool ? "life" : "mana") << '\n';
+    size_t used = 0;
+    for (const uint32_t tick : ticks) {
+        std::string_view outcome = "used";
+        // The cost first: the cooldown's test takes a use, which an unpayable try keeps.
+        if (!Game::CanPayCost(words.pools, cost, words.FromLife())) {
+            outcome = "unpayable";
+        } else if (!skill.TryUseCooldown(tick)) {
+            outcome = "cooling";
+        } else {
+            Game::PayCost(words.pools, cost, words.FromLife());
+            ++used;
+        }
+        std::cout << tick << ' ' << outcome << " left=" << words.pools.Current(lifePool)
+                  << " ready-at=" << (limited ? std::to_string(skill.rechargeTime) : "-") << '\n';
+    }
+    std::cout << "used " << used << " of " << ticks.size() << '\n';
+    return 0;
+}
+
 struct Verb {
     std::string_view name;
     int (*run)(const Args& args);
@@ -289,6 +420,7 @@
     {"list", List},
     {"make", DkrAction::Make},
     {"cost", Cost},
+    {"uses", Uses},
     {"hands", Hands},
     {"cast", DkrAction::Cast},
     {"gather", DkrAction::Gather},
